Starting the test program on its own console is hard to read and easy to break. Each standard handle is fetched twice, once for the startup data and once to be made inheritable. The retry rule for a failed start is mixed into the surrounding setup and spread over a flag, a loop condition and a break. The name of the environment variable that prevents an endless restart is spelled out in two places. Please simplify this so that each of these facts is stated once. The handles passed on, the number of attempts, the error message and the exit codes must stay as they are.

RunOnOwnConsole does several jobs in one body: it marks the environment for the child, fills in the STARTUPINFOW, makes the standard handles inheritable, and starts the process with a retry. None of this is wrong today. The difficulty is that three facts are each spread over more than one spot, and the compiler does not notice when the spots drift apart.

The first fact is the list of standard handles. Three assignments put the input, output and error handles into startup, and then a loop calls GetStdHandle for the same three constants again to set HANDLE_FLAG_INHERIT. With STARTF_USESTDHANDLES and handle inheritance switched on in CreateProcessW, both steps are needed for the child to write to the right place. If someone changes one list and forgets the other, the child receives a handle value that it cannot use, and its output is probably lost without any message. I want a single function, InheritableStdHandle, that fetches a handle, marks it and returns it, so that a field of startup cannot be filled without the marking.

The second fact is the environment variable. VIGENERE_TEST_ON_OWN_CONSOLE is written as a literal where RunOnOwnConsole sets it and again where main reads it. A typing error in either literal would compile, and a child whose console also fails would then start another child, and so on. One constant, kOnOwnConsoleVariable, removes that risk. The comment about the child not starting itself again explains why the variable exists, so it belongs with the constant.

The third fact is the retry rule. At present the variable started is tested in the loop condition, in the break inside the loop and once more after the loop. The rule itself is short: make at most three attempts, and go on only while the error is ERROR_INTERNAL_ERROR. In a function of its own, StartOnNewConsole, each outcome can be a return, and the flag disappears. The comment about wine moves along with the rule that it explains.

Two example inputs show that the rule is unchanged. Suppose the first CreateProcessW call fails with ERROR_INTERNAL_ERROR and the second succeeds. Today attempt 0 does not break, attempt 1 sets started to TRUE, and the loop condition then stops the loop. In the new function attempt 0 falls through to the next round and attempt 1 returns true, so there are two calls either way. Now suppose the first call fails with ERROR_FILE_NOT_FOUND, which is 2. Today the loop breaks after one call, the message reports error 2 and the function returns 1. The new function returns false after that one call, and the caller prints the same message and returns the same 1. Three failures with ERROR_INTERNAL_ERROR also end after the third call in both forms.

The delicate point is GetLastError. The message is printed by the caller, so the error code has to survive the return from StartOnNewConsole. For that reason the command line stays a local variable of RunOnOwnConsole and is passed by reference. If the helper owned the std::wstring, its destructor would release memory between the failed call and the message, and I do not want to depend on that leaving the error code alone. The reference also keeps one buffer for all attempts, as today, which matters because CreateProcessW takes a writable command line. The comment on the helper should say that the reason for a failure is left in GetLastError.

The handles have a smaller edge case. GetStdHandle can return a null or invalid handle, and SetHandleInformation then simply fails. The present code ignores that result and passes the value on regardless, and InheritableStdHandle does the same. The marking now happens between the assignments instead of after all three, but it still happens before the process is started, so the child sees no difference. If two of the standard handles are the same, the flag is set on that handle twice, which is harmless and also happens today.

I considered wrapping the process and its handles in a class that closes them automatically. That would be a larger construction for a function with a single successful path, and it would add a destructor near the error code that I want to preserve. I also leave the STARTUPINFOW setup in RunOnOwnConsole, because with the handle helper it is only a few plain assignments. The reference to startup cannot be const, since CreateProcessW takes a non-const pointer.

This code runs before GoogleTest is initialised, so a test case inside the program is a poor place to check it. What should be confirmed is that a program without a working console still runs its tests in the child with its output arriving on the original handles, that the exit code of the child is passed on, and that a child started with the variable already set goes straight to its tests even when its own console fails.

@@ -10,6 +10,10 @@
 #include "tests/support/windows/crash_filter.h"
 
 namespace {
+
+// Set for the child on the new console, which must not start itself again when its console
+// fails too.
+constexpr wchar_t kOnOwnConsoleVariable[] = L"VIGENERE_TEST_ON_OWN_CONSOLE";
 
 bool ConsoleWorks() {
   HANDLE output =
@@ -29,30 +33,41 @@
   return false;
 }
 
+// The standard handle of this program, made inheritable so that the child can use it.
+HANDLE InheritableStdHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
+// Starts the command line on a new, windowless console; a failure leaves its reason in
+// GetLastError. Under wine on a loaded machine a start now and then fails with
+// ERROR_INTERNAL_ERROR before the new process has run at all; only that failed start is tried
+// again, twice at most.
+bool StartOnNewConsole(std::wstring& command_line, STARTUPINFOW& startup,
+                       PROCESS_INFORMATION& process) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &process)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
+  }
+  return false;
+}
+
 // The same program with the same command line on a new, windowless console; its exit code.
 int RunOnOwnConsole() {
   std::wstring command_line = GetCommandLineW();
-  // The child must not start itself again when its console fails too.
-  SetEnvironmentVariableW(L"VIGENERE_TEST_ON_OWN_CONSOLE", L"1");
+  SetEnvironmentVariableW(kOnOwnConsoleVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Under wine on a loaded machine a start now and then fails with ERROR_INTERNAL_ERROR before
-  // the new process has run at all; only that failed start is tried again, twice at most.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
+  if (!StartOnNewConsole(command_line, startup, process)) {
     std::fwprintf(stderr, L"cannot start the test on a console of its own: error %lu\n",
                   GetLastError());
     return 1;
@@ -70,7 +85,7 @@
 int main(int argc, char** argv) {
   windows_test::InstallCrashFilter();
   if (!Listing(argc, argv) && !ConsoleWorks() &&
-      GetEnvironmentVariableW(L"VIGENERE_TEST_ON_OWN_CONSOLE", nullptr, 0) == 0) {
+      GetEnvironmentVariableW(kOnOwnConsoleVariable, nullptr, 0) == 0) {
     // The console that does not work is let go, so that the child gets one of its own.
     FreeConsole();
     return RunOnOwnConsole();
